The symbols on the round buttons (back, close, the reading view's buttons, its top menu, the log-out button and the hint), together with net_abnormal_icon, pieces_blank_icon and illustration_blank_icon, suit just the one canvas size they are listed with. Give such a picture another size and its symbol stays as large as before, runs off the canvas, or keeps its old line thickness. I want these symbols to stay centred and to grow or shrink with the canvas, strokes included, so that a size in the picture list can change without redrawing the art. At today's listed sizes the pictures must look the same.

The sizes of the interface pictures live in UIPictures::All, and the generator draws each picture on a painter of its listed size. Most of the symbols in question take only their centre from that size. They compute c as half the width and then add fixed pixel offsets, such as c - 10 and c + 12 for the two chevrons of read_acceleratel_btn. The listed size is therefore baked into every offset without being stated anywhere.

The clearest case is pieces_blank_icon, which does not even use a centre. Its three triangles are given in absolute pixels, with corners from 60 to 190 in x and from 50 to 200 in y. On the listed 240 pixel canvas that is fine. On a 120 pixel canvas the second triangle has its corners at (130, 60), (190, 100) and (140, 140), so it lies wholly outside the picture, as does the third, and the first is partly cut off.

net_abnormal_icon fails in the same way for a different reason. Its crimson slash runs from c - 80 to c + 80 in x, so a 120 pixel canvas, where c is 60, puts it between -20 and 140. At the other extreme, doubling a top menu button from 96 to 192 pixels leaves the shards of read_top_menu_debris within 25 pixels of the centre, which makes them a small mark in the middle of a large disc.

A few symbols are already half way there. The back chevron has a half-height of 0.2 times the canvas height, the close cross has a half-side of 0.15 times the width, and the flame on read_ask_tip_btn is written in fractions of the width and height. Even so, their stroke widths of 5, 4 and 4 are fixed, as is the 4 pixel shift of the back chevron, so at double size the shape grows while its lines look thin.

One option is to turn every offset into a fraction of the canvas, as the flame does. I decide against it, because each stroke width, corner radius and font size would need the same treatment, and a single forgotten factor would bring the fault back unnoticed. It would also replace readable whole numbers like -22 and 14 with long decimals across the icons.

Cairo already has the right tool, since a transformation applies to coordinates and to the pen alike. I add a small scope class, SymbolSpace, which saves the context, moves the origin to the middle of the canvas and scales by the shorter side divided by the side the symbol was designed for. Its destructor restores the context. Inside it a symbol is written as plain offsets from zero, so c disappears from these drawings.

The design side has to be a constant in this file and must not be looked up with UIPictures::Find. If it came from the list, it would change together with the canvas, the scale would always be 1, and nothing would be gained. I name the three sides that several pictures share: READ_BUTTON_SIDE is 112, TOP_MENU_SIDE is 96 and EMPTY_ICON_SIDE is 240. The back and log-out buttons pass 88 and the close button passes 72 directly, and all of these equal the sizes listed today.

Doing the scaling once in PictureBook::Draw looks tempting, but Painter::Width and Painter::Height would go on reporting the real canvas, so any drawing that reads them would be scaled twice. The scope therefore opens after RoundButton has drawn the disc, and it covers the symbol alone. The disc keeps sizing itself from the painter as it does now.

At the listed sizes the scale is exactly 1 and the translation equals the old centre. For pieces_blank_icon I subtract 120 from each coordinate, so the corner (60, 80) becomes (-60, -40) and lands on (60, 80) again at 240 pixels. On a 120 pixel canvas the scale is 0.5, so that corner lands on (30, 40), and the rightmost corner, now 70, lands on 95, well inside the picture. The outline of width 3 becomes 1.5 pixels there.

The debris button behaves likewise. The corner at (-22, -8) is drawn at (26, 40) on 96 pixels both before and after. On 192 pixels the present code puts it at (74, 88), while the new code puts it at (52, 80), twice as far from the centre, and the cream outline grows from 1.2 to 2.4.

The back chevron, the close cross and the flame need their proportional numbers converted to units of their design side. 0.2 of 88 is 17.6 and 0.15 of 72 is 10.8. For the flame, a height of 0.24 on a 112 pixel canvas is 26.88, which is -29.12 measured from the middle, and the lower end at 0.70 becomes 22.4. FillVertical receives those same two values, so the gradient still spans exactly the flame.

Canvases that are not square need a decision as well. Most of the present code uses half the width for both coordinates, which puts the symbol off centre vertically when the height differs. The new scope centres on each axis separately and takes the shorter side for the scale, so the symbol fits and keeps its shape. This means the flame, which today stretches with the canvas, no longer does so; all of these pictures are listed as square, so no current output depends on that.

cairo_save also keeps the line cap, line join and source colour, so settings made inside a symbol no longer stay in the context once the scope ends. In these pictures the symbol is the last step, so nothing after it relied on them. Within a symbol the order of steps still counts: the amber set for the head on read_top_menu_map still fills the shoulders. The text helper should scale its font with the same transformation, which matters for the question mark on illustration_blank_icon; that is worth checking by eye at a second size.

A test should first pin the listed sizes, comparing each of these pictures before and after with a tolerance of one or two levels per channel for rounding. It should then draw pieces_blank_icon at 120 pixels and check that a point inside the second triangle, for example (77, 50), is painted. A third check can draw a top menu button at 192 pixels and measure that its symbol spans about twice the pixels it spans at 96. Together these cover the placement, the scale and the unchanged output.

@@ -3,11 +3,14 @@
  * name up in a static table of lambdas, then falls back to DrawNumbered, which accepts a known
  * prefix followed by a number; it returns false when neither matches. Table entries share helpers
  * for recurring shapes such as pills, round buttons, banners and titles, and read the canvas size
- * from the Painter, though many offsets are fixed pixels. Line caps, joins and the source colour
- * set by one step stay in the cairo context for the next, so the order of steps matters.
+ * from the Painter, though many offsets are fixed pixels. The symbols on round buttons and the
+ * large icons for empty and error states are drawn in a SymbolSpace instead, so they follow the
+ * canvas size. Line caps, joins and the source colour set by one step stay in the cairo context
+ * for the next, so the order of steps matters; a SymbolSpace puts them back when it ends.
  */
 #include "tools/uiart/PictureBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -74,6 +77,36 @@
         p.FillVertical({ P::INK_LIGHT.r, P::INK_LIGHT.g, P::INK_LIGHT.b, 0.92 }, { P::INK.r, P::INK.g, P::INK.b, 0.92 }, h / 2 - r, h / 2 + r, true);
     p.Stroke(lit ? P::CREAM : P::BRASS, 2.5, lit ? 0.6 : 1);
 }
+
+// The canvas sides that the symbols below were designed for. They describe the numbers in the
+// drawings, not the sizes in UIPictures, and stay as they are when a listed size changes.
+constexpr double READ_BUTTON_SIDE = 112;
+constexpr double TOP_MENU_SIDE = 96;
+constexpr double EMPTY_ICON_SIDE = 240;
+
+// While one of these lives, the origin is the middle of the canvas and a unit is one pixel of a
+// square canvas with the given side. On a canvas of another size everything drawn grows or shrinks
+// with it, stroke widths and text included: with side = 96, a canvas of 192 doubles the symbol.
+class SymbolSpace {
+public:
+    SymbolSpace(Painter& p, double side)
+        : mCr(p.cr())
+    {
+        double w = p.Width(), h = p.Height();
+        // The shorter side decides, so the symbol keeps its shape and fits on any canvas.
+        double scale = std::min(w, h) / side;
+        cairo_save(mCr);
+        cairo_translate(mCr, w / 2, h / 2);
+        cairo_scale(mCr, scale, scale);
+    }
+    // Also puts back the line cap, line join and source colour from before the symbol.
+    ~SymbolSpace() { cairo_restore(mCr); }
+    SymbolSpace(const SymbolSpace&) = delete;
+    SymbolSpace& operator=(const SymbolSpace&) = delete;
+
+private:
+    cairo_t* mCr;
+};
 
 void Pill(Painter& p, bool filled)
 {
@@ -417,11 +450,13 @@
          } },
         { "Common/btn_back", [](Painter& p) {
              RoundButton(p, false);
-             Chevron(p, p.Width() / 2.0 - 4, p.Height() / 2.0, p.Height() * 0.2, -1, P::AMBER, 5);
+             SymbolSpace space(p, 88);
+             Chevron(p, -4, 0, 17.6, -1, P::AMBER, 5);
          } },
         { "Common/btn_close", [](Painter& p) {
              RoundButton(p, false);
-             Cross(p, p.Width() / 2.0, p.Height() / 2.0, p.Width() * 0.15, P::AMBER, 4);
+             SymbolSpace space(p, 72);
+             Cross(p, 0, 0, 10.8, P::AMBER, 4);
          } },
         { "Common/arrow_next", [](Painter& p) {
              double w = p.Width(), h = p.Height();
@@ -492,22 +527,22 @@
          } },
         { "Read/read_acceleratel_btn", [](Painter& p) {
              RoundButton(p, false);
-             double c = p.Width() / 2.0;
-             Chevron(p, c - 10, c, 18, 1, P::AMBER, 5);
-             Chevron(p, c + 12, c, 18, 1, P::AMBER, 5);
+             SymbolSpace space(p, READ_BUTTON_SIDE);
+             Chevron(p, -10, 0, 18, 1, P::AMBER, 5);
+             Chevron(p, 12, 0, 18, 1, P::AMBER, 5);
          } },
         { "Read/read_auto_normal_btn", [](Painter& p) {
              RoundButton(p, false);
-             double c = p.Width() / 2.0;
+             SymbolSpace space(p, READ_BUTTON_SIDE);
              cairo_t* cr = p.cr();
              // Sweeps clockwise from -63 to 261 degrees, leaving a 36 degree gap near the top.
              // RoundButton's final stroke has cleared the path, so no line joins this arc to the
              // ring.
-             cairo_arc(cr, c, c, 28, -M_PI * 0.35, M_PI * 1.45);
+             cairo_arc(cr, 0, 0, 28, -M_PI * 0.35, M_PI * 1.45);
              p.Stroke(P::AMBER, 4);
-             cairo_move_to(cr, c - 8, c - 13);
-             cairo_line_to(cr, c + 14, c);
-             cairo_line_to(cr, c - 8, c + 13);
+             cairo_move_to(cr, -8, -13);
+             cairo_line_to(cr, 14, 0);
+             cairo_line_to(cr, -8, 13);
              cairo_close_path(cr);
              p.Set(P::AMBER);
              cairo_fill(cr);
@@ -515,11 +550,11 @@
         { "Read/read_auto_selected_btn", [](Painter& p) {
              // Shown by whichever of auto and fast reading is running: tap to stop.
              RoundButton(p, true);
-             double c = p.Width() / 2.0;
+             SymbolSpace space(p, READ_BUTTON_SIDE);
              // Two bars 10 wide, 12 apart and symmetric about the centre. RoundRect opens a new
              // sub-path for each, so one fill paints both.
-             p.RoundRect(c - 16, c - 18, 10, 36, 3);
-             p.RoundRect(c + 6, c - 18, 10, 36, 3);
+             p.RoundRect(-16, -18, 10, 36, 3);
+             p.RoundRect(6, -18, 10, 36, 3);
              p.Set(P::INK);
              cairo_fill(p.cr());
          } },
@@ -566,29 +601,30 @@
         { "Read/notes_top_label_name", [](Painter& p) { TitleLabel(p, "推理笔记"); } },
         { "Read/system_top_label_name", [](Painter& p) { TitleLabel(p, "系统"); } },
         { "Read/net_abnormal_icon", [](Painter& p) {
-             double c = p.Width() / 2.0;
+             SymbolSpace space(p, EMPTY_ICON_SIDE);
              cairo_t* cr = p.cr();
              cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
              for (int i = 1; i <= 3; ++i) {
                  // Negative angles point up, so the arcs, from about -140 to -40 degrees, form a
-                 // fan above the dot at c + 50. Stroking inside the loop stops cairo from joining
+                 // fan above the dot at y = 50. Stroking inside the loop stops cairo from joining
                  // one arc's end to the next one's start.
-                 cairo_arc(cr, c, c + 50, 34.0 * i, -M_PI * 0.78, -M_PI * 0.22);
+                 cairo_arc(cr, 0, 50, 34.0 * i, -M_PI * 0.78, -M_PI * 0.22);
                  p.Stroke(P::MUTED, 10);
              }
-             p.Circle(c, c + 50, 9);
+             p.Circle(0, 50, 9);
              p.Set(P::MUTED);
              cairo_fill(cr);
              // The crimson slash comes last so that it crosses over the fan.
-             cairo_move_to(cr, c - 80, c - 70);
-             cairo_line_to(cr, c + 80, c + 90);
+             cairo_move_to(cr, -80, -70);
+             cairo_line_to(cr, 80, 90);
              p.Stroke(P::CRIMSON, 10);
          } },
         { "Read/pieces_blank_icon", [](Painter& p) {
              cairo_t* cr = p.cr();
-             // Absolute pixels, not fractions of the canvas: the corners span x from 60 to 190 and
-             // y from 50 to 200, so the canvas must be larger than that.
-             double pts[3][6] = { { 60, 80, 120, 50, 110, 130 }, { 130, 60, 190, 100, 140, 140 }, { 80, 150, 150, 160, 110, 200 } };
+             SymbolSpace space(p, EMPTY_ICON_SIDE);
+             // Offsets from the centre: the corners span x from -60 to 70 and y from -70 to 80, so
+             // they stay clear of the edges, which lie 120 units out.
+             double pts[3][6] = { { -60, -40, 0, -70, -10, 10 }, { 10, -60, 70, -20, 20, 20 }, { -40, 30, 30, 40, -10, 80 } };
              for (auto& t : pts) {
                  cairo_move_to(cr, t[0], t[1]);
                  cairo_line_to(cr, t[2], t[3]);
@@ -602,18 +638,18 @@
              }
          } },
         { "Read/illustration_blank_icon", [](Painter& p) {
-             double c = p.Width() / 2.0;
-             cairo_t* cr = p.cr();
-             p.Circle(c, c - 30, 42);
-             // This source serves both fills. The head ends at c + 12 and the shoulders begin near
-             // c + 39, so the translucent shapes never overlap and show no darker patch.
+             SymbolSpace space(p, EMPTY_ICON_SIDE);
+             cairo_t* cr = p.cr();
+             p.Circle(0, -30, 42);
+             // This source serves both fills. The head ends at y = 12 and the shoulders begin near
+             // y = 39, so the translucent shapes never overlap and show no darker patch.
              p.Set(P::MUTED, 0.8);
              cairo_fill(cr);
-             cairo_move_to(cr, c - 80, c + 95);
-             cairo_curve_to(cr, c - 80, c + 20, c + 80, c + 20, c + 80, c + 95);
+             cairo_move_to(cr, -80, 95);
+             cairo_curve_to(cr, -80, 20, 80, 20, 80, 95);
              cairo_close_path(cr);
              cairo_fill(cr);
-             p.Text("?", c, c - 30, 52, P::INK, true);
+             p.Text("?", 0, -30, 52, P::INK, true);
          } },
         { "Read/ending_wwdx_title", [](Painter& p) { EndingTitle(p, "未完待续", P::CREAM); } },
         { "Read/ending_otherend_title", [](Painter& p) { EndingTitle(p, "支线结局", P::AMBER); } },
@@ -661,29 +697,28 @@
         { "Read/property_spiritl_bg", [](Painter& p) { AttrBar(p, P::AMBER); } },
         { "Read/system_logout_icon", [](Painter& p) {
              RoundButton(p, false);
-             double c = p.Width() / 2.0;
-             cairo_t* cr = p.cr();
-             cairo_rectangle(cr, c - 20, c - 20, 22, 40);
+             SymbolSpace space(p, 88);
+             cairo_t* cr = p.cr();
+             cairo_rectangle(cr, -20, -20, 22, 40);
              p.Stroke(P::AMBER, 3.5);
-             cairo_move_to(cr, c - 4, c);
-             cairo_line_to(cr, c + 22, c);
+             cairo_move_to(cr, -4, 0);
+             cairo_line_to(cr, 22, 0);
              p.Stroke(P::AMBER, 3.5);
-             // The chevron's tip lies at c + 18 + 0.5 * 8 = c + 22, exactly where the arrow's
-             // shaft ends.
-             Chevron(p, c + 18, c, 8, 1, P::AMBER, 3.5);
+             // The chevron's tip lies at 18 + 0.5 * 8 = 22, exactly where the arrow's shaft ends.
+             Chevron(p, 18, 0, 8, 1, P::AMBER, 3.5);
          } },
         { "Read/read_top_menu_debris", [](Painter& p) {
              // Three shards of a broken clue.
              RoundButton(p, false);
              cairo_t* cr = p.cr();
-             double c = p.Width() / 2.0;
-             // Corners are offsets from the centre and lie within 25 pixels of it, so the button's
-             // disc has to be larger than that to hold them.
+             SymbolSpace space(p, TOP_MENU_SIDE);
+             // Corners lie within 25 units of the centre, about half the way to the canvas edge at
+             // 48, so the button's disc holds them with room to spare.
              double shards[3][6] = { { -22, -8, -4, -22, -6, 4 }, { 2, -20, 22, -6, 4, 6 }, { -14, 10, 12, 10, -2, 24 } };
              for (auto& t : shards) {
-                 cairo_move_to(cr, c + t[0], c + t[1]);
-                 cairo_line_to(cr, c + t[2], c + t[3]);
-                 cairo_line_to(cr, c + t[4], c + t[5]);
+                 cairo_move_to(cr, t[0], t[1]);
+                 cairo_line_to(cr, t[2], t[3]);
+                 cairo_line_to(cr, t[4], t[5]);
                  cairo_close_path(cr);
                  p.Set(P::AMBER, 0.85);
                  cairo_fill_preserve(cr);
@@ -694,31 +729,31 @@
              // An open book.
              RoundButton(p, false);
              cairo_t* cr = p.cr();
-             double c = p.Width() / 2.0;
+             SymbolSpace space(p, TOP_MENU_SIDE);
              // One pass draws the left page and the other its mirror image, both starting at the
              // spine. The spine is stroked again after the loop, over the two pages' inner edges.
              for (double side : { -1.0, 1.0 }) {
-                 cairo_move_to(cr, c, c - 14);
-                 cairo_curve_to(cr, c + side * 8, c - 20, c + side * 18, c - 20, c + side * 24, c - 16);
-                 cairo_line_to(cr, c + side * 24, c + 18);
-                 cairo_curve_to(cr, c + side * 18, c + 14, c + side * 8, c + 14, c, c + 20);
+                 cairo_move_to(cr, 0, -14);
+                 cairo_curve_to(cr, side * 8, -20, side * 18, -20, side * 24, -16);
+                 cairo_line_to(cr, side * 24, 18);
+                 cairo_curve_to(cr, side * 18, 14, side * 8, 14, 0, 20);
                  cairo_close_path(cr);
                  p.Stroke(P::AMBER, 3);
              }
-             cairo_move_to(cr, c, c - 14);
-             cairo_line_to(cr, c, c + 20);
+             cairo_move_to(cr, 0, -14);
+             cairo_line_to(cr, 0, 20);
              p.Stroke(P::AMBER, 2);
          } },
         { "Read/read_top_menu_map", [](Painter& p) {
              // Head and shoulders of a character.
              RoundButton(p, false);
              cairo_t* cr = p.cr();
-             double c = p.Width() / 2.0;
-             p.Circle(c, c - 9, 10);
+             SymbolSpace space(p, TOP_MENU_SIDE);
+             p.Circle(0, -9, 10);
              p.Set(P::AMBER);
              cairo_fill(cr);
-             cairo_move_to(cr, c - 22, c + 24);
-             cairo_curve_to(cr, c - 22, c + 2, c + 22, c + 2, c + 22, c + 24);
+             cairo_move_to(cr, -22, 24);
+             cairo_curve_to(cr, -22, 2, 22, 2, 22, 24);
              cairo_close_path(cr);
              // The amber source set for the head is still in force. The shoulders peak about 7.5
              // below the centre and the head ends 1 below it, so a narrow gap separates them.
@@ -726,8 +761,8 @@
          } },
         { "Read/read_top_menu_attr", [](Painter& p) {
              RoundButton(p, false);
-             double c = p.Width() / 2.0;
-             Heart(p, c, c + 3, 18);
+             SymbolSpace space(p, TOP_MENU_SIDE);
+             Heart(p, 0, 3, 18);
              p.Set(P::CRIMSON, 0.85);
              cairo_fill_preserve(p.cr());
              p.Stroke(P::AMBER, 2.5);
@@ -736,13 +771,13 @@
              // Three bars: the menu.
              RoundButton(p, false);
              cairo_t* cr = p.cr();
-             double c = p.Width() / 2.0;
+             SymbolSpace space(p, TOP_MENU_SIDE);
              // Set after RoundButton, so it affects the bars alone. The three lines gather as
              // separate sub-paths and are painted by the one stroke after the loop.
              cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             for (double dy : { -12.0, 0.0, 12.0 }) {
-                 cairo_move_to(cr, c - 18, c + dy);
-                 cairo_line_to(cr, c + 18, c + dy);
+             for (double y : { -12.0, 0.0, 12.0 }) {
+                 cairo_move_to(cr, -18, y);
+                 cairo_line_to(cr, 18, y);
              }
              p.Stroke(P::AMBER, 4);
          } },
@@ -863,17 +898,17 @@
         { "Read/Ask/read_ask_tip_btn", [](Painter& p) {
              // The hint: a round button with a lamp's flame.
              RoundButton(p, false);
-             double w = p.Width(), h = p.Height();
-             cairo_t* cr = p.cr();
-             cairo_move_to(cr, w / 2, h * 0.24);
-             // The second curve mirrors the first about w / 2: its control points at 0.34 and 0.30
-             // of the width answer 0.66 and 0.70.
-             cairo_curve_to(cr, w * 0.70, h * 0.45, w * 0.66, h * 0.66, w / 2, h * 0.70);
-             cairo_curve_to(cr, w * 0.34, h * 0.66, w * 0.30, h * 0.45, w / 2, h * 0.24);
+             SymbolSpace space(p, READ_BUTTON_SIDE);
+             cairo_t* cr = p.cr();
+             cairo_move_to(cr, 0, -29.12);
+             // The second curve mirrors the first about x = 0: its control points at -17.92 and
+             // -22.4 answer 17.92 and 22.4.
+             cairo_curve_to(cr, 22.4, -5.6, 17.92, 17.92, 0, 22.4);
+             cairo_curve_to(cr, -17.92, 17.92, -22.4, -5.6, 0, -29.12);
              cairo_close_path(cr);
-             p.FillVertical(P::CREAM, P::AMBER, h * 0.24, h * 0.70);
-             cairo_move_to(cr, w * 0.40, h * 0.78);
-             cairo_line_to(cr, w * 0.60, h * 0.78);
+             p.FillVertical(P::CREAM, P::AMBER, -29.12, 22.4);
+             cairo_move_to(cr, -11.2, 31.36);
+             cairo_line_to(cr, 11.2, 31.36);
              cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
              p.Stroke(P::BRASS, 4);
          } },
